The CSV export of the race list changes shape with the list it is given, but the tests do not follow those shapes. Nothing checks that the export of a search result still carries the date just once, that a data-mining kind gains its data kind column, that a day without matching patterns has no pattern column, or that a race not run yet shows no payout. The column width checks also leave out both display flags set together. Please cover these cases, so that a column shifted in a user's spreadsheet shows up as a failing test.

The CSV export and the grid share one column layout, in which a width of 0 hides a column. Two flags drive that layout: the first shows the date column and the second shows the data kind column. The width checks test the flags as plain arguments, for example `RaceListColumnWidth(kColDataKind, false, true)` giving 65. The CSV lines, however, take the same information from the `RaceListResult` they are handed, and no CSV check sets `searchMode` or `miningKind` on that result. A mistake in how the export picks its columns could therefore pass while the width checks stay green.

Search mode is the subtle case. The export always writes column 0, and column 0 is also the date column that search mode makes visible. An export that writes column 0 and then loops over the visible columns would write the date twice in search mode if the loop started at 0. The CSV test already holds a built result `r` and its lines `csv`, so the cheapest precise check is to copy `r`, set `searchMode` on the copy and require exactly the same lines. Comparing whole vectors covers the header and every race row at once, and I do not have to write the long expected strings a second time.

For data-mining kinds I want both states in one test, because the point is the difference between them. I build a one-race day, give the row the data kind name 当日 and export it with `miningKind` still false. Neither データ区分 nor 当日 may appear. Then I set the flag and export again. The header must now begin with 開催日, 場名, R, データ区分, 発走時刻, and the race line with 2024/03/09, 東京, 1, 当日, 15:30. Before the flag is set, the same race goes from the race number straight to the start time. Comparing the beginning of each line fixes the position of the column as well as its presence.

I considered storing a day for a real mining kind instead of setting the flag. The fixture registers only NKNJRA and ABVJRA for the JRA side, so that would mean a new kind list and index lines with the extra mining byte. Most of such a test would exercise the builder rather than the export. The result is a plain struct and the export takes it by const reference, so setting its fields is the direct way to state the input this output function has to handle.

The pattern columns and the payout vary with the data rather than with a flag. A day with no saved pattern has no matches, so the header should go from rank 18 directly to 配当, with no 一致ﾊﾟﾀｰﾝ title between them. I check that the text `,"18","配当"` sits exactly at the end of the header. Using `find` and comparing the position also behaves well if the header is too short, where a `substr` with a wrapped offset would throw instead of reporting a mismatch.

The same day can hold a finished race 1 and a race 2 without finishing positions or payouts. Race 1 must carry the full `kRace1Payouts` text, while the line of race 2 must contain no 円 at all but still list its top-ranked runner as ⑤82. I deliberately do not pin whether the empty last field is written with quotes, because the rule that matters here is that no amount appears, and the exact form of an empty field is a separate question.

In the width test I add the combinations where the flags could interfere with each other. With both set, the date must be 100 wide and the data kind 65. With only the other column's flag set, each must be hidden, which I assert through `RaceListColumnVisible` because that helper states the question directly. The hidden technical columns are already checked with both flags off, and that loop stays as it is.

None of this needs a change in the program, since the expected values follow from the documented layout and from the race data the fixture already uses. The description at the top of the test file should also mention the CSV columns that vary, so that it still matches what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the race list outputs built from the fixture's stored days: the CSV lines and CP932 file,
- * defusing of cells a spreadsheet would run as formulas, column widths by mode, the
+ * the CSV columns that vary with mode, kind and matches, defusing of cells a spreadsheet would
+ * run as formulas, column widths by mode, the
  * appearance-rate tables, and the hit report. Fixture tests store NKNJRA (or ABVJRA) index lines,
  * save patterns into the pattern folder, then Build() before calling the output function. Plain
  * TEST cases work only on values they construct themselves.
@@ -47,6 +48,12 @@
     const std::string file = RaceListCsvFile(r);
     EXPECT_EQ(Cp932ToUtf8(file.substr(0, file.find("\r\n"))), csv[0]);
     EXPECT_EQ(SplitLines(file).size(), 13u);
+
+    // Column 0 is written in both modes, so search mode, which makes the date column visible, must
+    // not write the date a second time.
+    RaceListResult search = r;
+    search.searchMode = true;
+    EXPECT_EQ(RaceListCsvLines(search), csv);
 }
 
 TEST_F(RaceListOutputsTest, CellsASpreadsheetWouldRunAsFormulasAreDefused) {
@@ -76,6 +83,39 @@
     EXPECT_NE(lines[1].find(",\"'=1+2\","), std::string::npos) << lines[1];
 }
 
+TEST_F(RaceListOutputsTest, CsvHasTheDataKindColumnForMiningKindsOnly) {
+    StoreDay("NKNJRA", {FinishedRace(1)});
+    RaceListResult r = Build();
+    ASSERT_EQ(r.rows.size(), 1u);
+    r.rows[0].dataKindName = "当日";
+    std::vector<std::string> csv = RaceListCsvLines(r);
+    ASSERT_EQ(csv.size(), 2u);
+    EXPECT_EQ(csv[0].find("データ区分"), std::string::npos);
+    EXPECT_EQ(csv[1].find("当日"), std::string::npos);
+
+    // The column stands between the race number and the start time.
+    r.miningKind = true;
+    csv = RaceListCsvLines(r);
+    ASSERT_EQ(csv.size(), 2u);
+    const std::string header = "\"開催日\",\"場名\",\"R\",\"データ区分\",\"発走時刻\",";
+    const std::string race = "\"2024/03/09\",\"東京\",\"1\",\"当日\",\"15:30\",";
+    EXPECT_EQ(csv[0].substr(0, header.size()), header);
+    EXPECT_EQ(csv[1].substr(0, race.size()), race);
+}
+
+TEST_F(RaceListOutputsTest, CsvWithoutPatternsOrResults) {
+    StoreDay("NKNJRA", {FinishedRace(1), RaceLine(2, SixRunners(false))});
+    const std::vector<std::string> csv = RaceListCsvLines(Build());
+    ASSERT_EQ(csv.size(), 3u);
+    // No pattern is saved, so the payout column follows rank 18 directly.
+    const std::string tail = ",\"18\",\"配当\"";
+    EXPECT_EQ(csv[0].find(tail), csv[0].size() - tail.size()) << csv[0];
+    // Race 2 has not been run: its runners are listed, but no amount.
+    EXPECT_NE(csv[1].find(kRace1Payouts), std::string::npos) << csv[1];
+    EXPECT_NE(csv[2].find("\"⑤82\""), std::string::npos) << csv[2];
+    EXPECT_EQ(csv[2].find("円"), std::string::npos) << csv[2];
+}
+
 TEST_F(RaceListOutputsTest, ColumnWidthsOfTheModes) {
     // A width of 0 hides the column. The first flag shows the date column and the second flag
     // shows the data kind column. Pattern columns are 90 wide.
@@ -86,6 +126,12 @@
     EXPECT_EQ(RaceListColumnWidth(kColPattern1 + 3, false, false), 90);
     for (int c : {kColRunners, kColEastWest, kColRowKind, kColHorse1, kColMatched})
         EXPECT_EQ(RaceListColumnWidth(c, false, false), 0) << c;
+
+    // The flags are independent: both show both columns, and neither shows the other's column.
+    EXPECT_EQ(RaceListColumnWidth(kColDate, true, true), 100);
+    EXPECT_EQ(RaceListColumnWidth(kColDataKind, true, true), 65);
+    EXPECT_FALSE(RaceListColumnVisible(kColDate, false, true));
+    EXPECT_FALSE(RaceListColumnVisible(kColDataKind, true, false));
 }
 
 TEST(RaceListStats, RatesAndTables) {
